While the JVM is being created, its unfinished prints are kept and logged later as lines of their own, in the order they began. That order is wrong when one print ends a line and starts the next: the new beginning is logged ahead of pieces that other threads or streams began earlier. Also, a print that runs out of memory while being kept can leave its first lines in the log twice, or a piece that is never logged. Pieces should come out in the order they began, and a print that fails this way should leave log and pieces as they were.

During the creation, keepForLog finds the Piece for the calling thread and stream, or inserts one at the end of `unfinished`. It appends the new text and lets logWholeLines write out the lines that have ended. If anything is left, the Piece stays where it is in the vector and gets a fresh `logged`. The vector's position is the only record of order, and the comment on Pieces says that this is the order in which the pieces began. The header makes the same promise for the moment when the creation ends.

The position is right only as long as a Piece keeps growing without a line end. Once a print contains a line end, the old piece is finished, and whatever follows the last line end is a new piece that began with this print. The present code reuses the old slot for it, so the new piece inherits the age of the old one.

Take standard output receiving "alpha", standard error receiving "beta", and then standard output receiving "\ngamma". With the present lines, "alpha" is logged as a whole line, and "gamma" stays in the first slot with "beta" behind it. At the end of the creation the log probably reads alpha, gamma, beta, although "beta" began before "gamma". Under the new lines, the print that ends "alpha" erases that Piece and pushes "gamma" to the back, so the order becomes alpha, beta, gamma.

The second problem is in the same few statements. keepForLog clears `logged`, appends to `text`, and then calls logWholeLines, which converts and writes one line at a time and erases them from `text` only after the loop. Each conversion goes through asLogLine, which builds new strings and can therefore throw when memory runs out. An exception in the middle leaves the Piece half changed, and onPrint swallows it so that the JVM can go on.

Suppose a single print is "one\ntwo\n" and asLogLine throws for "two". By then "one" is already in the log, but `text` still holds both lines and `logged` is empty. If the same thread then prints "three\n" on that stream, the loop starts again from the beginning and logs one, two and three, so "one" appears twice. If instead the creation ends first, the Piece has an empty `logged`, so it probably contributes nothing at all, even though it holds text.

The same thing happens without any line end. If the final asLogLine call throws for a piece that has just grown from "ab" to "abc", `text` says "abc" and `logged` is empty. The form of "ab" that was ready for the abort hook is gone as well, and that hook cannot make a new one because it may allocate nothing.

Both problems go away if the new state is worked out completely before the old one is touched. I replace logWholeLines with a function that takes the joined text and returns three strings: the ended lines in the log's form, the rest, and the rest in the log's form. It changes nothing outside its own result. keepForLog then does everything that can fail first: reserving room in the vector, joining the texts, converting them and taking the log. After that, only a write, string moves, an erase and a push_back into reserved room remain, and none of these needs memory.

The reserve has to come before the search, because a reallocation would invalidate the iterator that find_if returns. Asking for one more element than the list holds is enough, since a print adds at most one Piece. The list has one entry per thread and stream with an open line, so it stays short and growing it one at a time costs nothing that matters.

I considered two smaller repairs. A sequence number in each Piece would fix the order, but every place that logs the pieces would then have to sort them, including the abort hook, where extra work is least welcome. Erasing each line from `text` right after writing it would stop the duplicates, but it would still leave `logged` empty after a failure. Keeping the vector itself in the right order and replacing `text` and `logged` together leaves the code that logs the pieces as it is.

There is a cost. When the conversion fails, the whole print is now missing from the log, whereas today a later print may still bring out the part that was kept. In the example above, the log would get only "three". I think that is the better outcome: formatText already gives nothing when memory runs out, and keepForLog then drops that print as a whole. The comment in onPrint says that the text is lost to the log, so I make it state that the kept pieces are unaffected. The JVM's own stream still gets the text, because onPrint goes on to printJvmText.

A few edge cases need care. A print without a line end that continues a Piece must update it in place, because it is still the same piece with the same beginning. A lone "\n" finishes the piece and leaves nothing behind, so the Piece is erased and none is pushed. An empty line still converts to a line end, so an empty `wholeLines` reliably means that no line ended. An empty print with no Piece to continue adds nothing. The lines that end in one print now go to the log in a single write, with the same bytes as before.

A test should pin down the order, and it needs no second thread: "alpha" on standard output, "beta" on standard error and "\ngamma" on standard output, then the end of the creation, expecting alpha, beta, gamma. A companion case should check that a piece that grows without a line end keeps its place ahead of a later one. The out-of-memory path is harder to reach from a test, since it needs an allocation that fails on demand, so there I rely on the order of the statements: everything that can throw comes before the first change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jre/aot_cache_files.h"
@@ -38,13 +39,15 @@
   std::uint64_t thread;
   const std::FILE* stream;  // the JVM's own stream, only compared
   std::string text;
-  // `text` as the log writes it as a line of its own, made whenever the text changes, so that the
-  // abort hook, which may allocate nothing, has it ready.
+  // `text` as the log writes it as a line of its own, so that the abort hook, which may allocate
+  // nothing, has it ready. The two change together or not at all.
   std::string logged;
 };
 
-// The unfinished pieces, in the order they began. The lock guards the list; it is taken before the
-// log. Made once and never destroyed, like the log, for threads still printing as the process ends.
+// The unfinished pieces, in the order they began: what a print leaves after its last line end is a
+// new piece, which goes behind those that began before that print. The lock guards the list; it is
+// taken before the log. Made once and never destroyed, like the log, for threads still printing as
+// the process ends.
 struct Pieces {
   TrackedMutex lock;
   std::atomic<bool> creating{false};
@@ -77,16 +80,27 @@
   return encodeTextForFile(os::fromNarrow(line) + u"\n");
 }
 
-// Logs every whole line that the text now holds and keeps the rest.
-void logWholeLines(std::string& text) {
-  const std::size_t lastEnd = text.rfind('\n');
-  if (lastEnd == std::string::npos) return;
-  DiagnosticLog::Held log;
-  for (std::size_t start = 0, end; start <= lastEnd; start = end + 1) {
+// A text cut after its last line end.
+struct CutText {
+  std::string wholeLines;  // the lines that ended, in the log's form; empty when none did
+  std::string rest;        // what follows the last line end
+  std::string restLogged;  // `rest` in the form of Piece::logged; empty when `rest` is
+};
+
+// Cuts `text` and makes the log's form of both parts. Logs nothing itself, so that a failure here
+// leaves the log and the pieces as they were.
+CutText cutAfterLastLine(std::string_view text) {
+  CutText cut;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    cut.wholeLines += asLogLine(text.substr(start, end - start));
+    start = end + 1;
     end = text.find('\n', start);
-    log.writeEncoded(asLogLine(std::string_view(text).substr(start, end - start)));
-  }
-  text.erase(0, lastEnd + 1);
+  }
+  cut.rest = text.substr(start);
+  if (!cut.rest.empty()) cut.restLogged = asLogLine(cut.rest);
+  return cut;
 }
 
 // Logs each unfinished piece as a line of its own. Pieces lock held.
@@ -100,18 +114,27 @@
   const std::uint64_t thread = os::currentThreadId();
   std::lock_guard<TrackedMutex> lock(pieces().lock);
   if (!pieces().creating.load()) return;
+  // All that can fail comes first: the room for a new piece (before the search, whose result it
+  // would invalidate), the new texts and the hold of the log. What follows needs no memory.
   std::vector<Piece>& unfinished = pieces().unfinished;
-  auto piece = std::find_if(unfinished.begin(), unfinished.end(), [&](const Piece& p) {
+  unfinished.reserve(unfinished.size() + 1);
+  const auto piece = std::find_if(unfinished.begin(), unfinished.end(), [&](const Piece& p) {
     return p.thread == thread && p.stream == stream;
   });
-  if (piece == unfinished.end()) piece = unfinished.insert(piece, Piece{thread, stream, {}, {}});
-  piece->logged.clear();
-  piece->text.append(*text);
-  logWholeLines(piece->text);
-  if (piece->text.empty()) {
-    unfinished.erase(piece);
-  } else {
-    piece->logged = asLogLine(piece->text);
+  const bool begun = piece != unfinished.end();
+  CutText cut = cutAfterLastLine(begun ? piece->text + *text : *text);
+  if (!cut.wholeLines.empty()) {
+    DiagnosticLog::Held log;
+    log.writeEncoded(cut.wholeLines);
+  } else if (begun) {
+    // Still the same piece: it keeps its place.
+    piece->text = std::move(cut.rest);
+    piece->logged = std::move(cut.restLogged);
+    return;
+  }
+  if (begun) unfinished.erase(piece);
+  if (!cut.rest.empty()) {
+    unfinished.push_back(Piece{thread, stream, std::move(cut.rest), std::move(cut.restLogged)});
   }
 }
 
@@ -131,7 +154,8 @@
       return static_cast<jni::jint>(text->size());
     }
   } catch (...) {
-    // The text is lost to the log; the JVM's own stream still gets it.
+    // This text is lost to the log, and the pieces kept before it stay as they were; the JVM's own
+    // stream still gets it.
   }
   try {
     return os::printJvmText(stream, format, arguments);
